The plug-in tests fix the number of workers for each run. The particle forces and the gas test always use 2. The operator's modes 0, 1 and 2 always use 3, and mode 3 always uses 2. So a mode 0 report of three calls cannot be told from a node that is always called three times, and nothing shows that the lift acts the same on one worker as on several. Please have the operator modes, the gas test and the main particle force setups checked on 1, 2 and 3 workers, with failure messages that give the count. Keep the existing checks.

These tests exist to show that a node from another plug-in is called properly by a simulation that tolum runs. How the work is divided among workers is part of that, because the count operator's report consists of a number of calls and the thread indices they came with. Today the worker count is a literal in each `RunExample` call or a fixed value in the case table, and no setup is run on a second count.

The operator table shows the gap most clearly. Mode 0 is described as running on every worker, it runs with 3 workers, and the expected report is "calls 3 threads 0 1 2". That report fits the description, but it equally fits a scheduler that always makes three calls whatever the worker count is. Mode 3 has the same ambiguity with 2 workers and "calls 2 threads 0 1". One count per mode cannot distinguish a number that follows the workers from a number that happens to equal them.

As an example, suppose mode 0 wrongly made three calls on a single worker. The present table only runs it with 3 workers, so the report is "calls 3 threads 0 1 2" and the case passes. Once mode 0 also runs on 1 worker, the expected text is "calls 1 threads 0", and the three-call report fails on the whole-line comparison.

The serial modes have a smaller gap. They run with 3 workers on purpose, so that the single call on thread 0 comes from the mode and not from a lack of workers. That reasoning stays valid, and the run with 3 workers has to remain. Adding 1 and 2 workers turns the check into a statement that the report does not depend on the count at all, which is what serial should mean.

I therefore want the operator table to say what kind of mode each row is, not a literal report for one count. A boolean for whether every worker calls the node is enough. The expected text for a mode in which each of n workers calls once is "calls n threads" followed by the indices from 0 to n-1. For a serial mode it is the same text with n equal to 1, namely "calls 1 threads 0". A small helper, `OncePerWorker`, can build both.

I considered keeping the literals and only adding rows. That would need twelve rows for four modes on three counts, and the rule that connects the count with the report would have to be read out of the strings. With the helper the rule is stated once. For the four combinations that run today it produces exactly the strings that stand in the table now, so no present check is weakened.

The counts belong in one shared constant, 1, 2 and 3. One worker is the degenerate case, in which nothing can run beside anything else. Two and three are the counts that these tests already use, so I do not ask for a larger pool than before. Going higher would cost more runs and add little, since two counts above one already separate a number that follows the workers from a fixed one.

For the particle forces, the existing table runs every case on 2 workers. I do not want to multiply that whole table by three, because most of its rows concern how forces are combined and not how the work is split. Its runs can stay as they are, with a comment that says the count is deliberate and that the other counts are covered by the next test.

The next test then takes three setups: the lift alone, the lift beside the acceleration, and the lift with `TC_LIFT_PREPARE` set to false. The first two must report "weights 1 to 1" and the third "calls 0". The third matters because a refusal to prepare has to hold for every worker, and a single worker that calls the node anyway would show up in the report.

In that test the speeds of the first count, 1 worker, serve as the baseline for 2 and 3 workers, compared frame by frame within 1e-6. A particle's velocity change should not depend on which worker handles it, so the largest speed should be the same. For example, if a second worker applied the lift twice to some particles and a frame's largest speed were 0.5 on one worker, the run on two workers could give 1.0. The comparison would fail by 0.5, far beyond the tolerance.

The baseline needs a guard. If nothing moved, all three counts would agree on zero and the comparison would prove nothing, so the last frame's speed has to be greater than 0 on the first count. This also works for the setup with `TC_LIFT_PREPARE` false, because the acceleration still pushes the particles there. A missing statistics line cannot slip through either: `NumberAfter` returns NaN when the key is absent, and both the guard and the near comparison fail on NaN.

I am not comparing the number of calls the lift reports between counts. The force probably receives its samples in portions, and the number of portions may legitimately change with the workers. The weights and the absence of calls are what these setups promise, so those are what I check. Comparing the complete particle statistics as text would also be possible with `RunsUnlike`, but it would make a test about the force depend on every statistic in the file.

The gas test can reuse its edited scene and loop over the counts, with the same two checks on each report: no "calls 0", and "weights 1 to 1". `RunExample` writes its output under a `workersN` folder inside the given directory and clears that folder first. The log of one count can therefore not stand in for another's, and one directory per setup is enough. The operator test can share its scene across the counts in the same way.

The price is run time: three gas runs instead of one, twelve operator runs instead of four, and nine additional particle runs. The particle runs use `kFrames`, which is 3, and the operator runs 2 frames, so I think this is acceptable. Because one test now covers several counts, a bare failure message would be ambiguous, so the assertions in the loops should name the worker count along with the mode or setup.

@@ -1,7 +1,8 @@
 // Another plug-in's force and operator in simulations run by tolum: the test plug-in "tc", built
 // from the published node classes alone, loads from a plug-in folder of its own. Its "Test Lift
 // Force" pushes resting particles beside "PF::Acceleration"; its "Test Count Operator" reports
-// each step's calls and the thread indices they came with.
+// each step's calls and the thread indices they came with. Both are run on several worker counts,
+// since a node that works on one count may still be called wrongly on another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 // The particle force cases use this count; the gas test asks for 6 frames and the operator test
 // for 2.
 constexpr int kFrames = 3;
+// The counts for the tests that vary the workers: one worker, where nothing runs beside anything
+// else, and two larger counts, so that a number that follows the workers differs from a fixed one.
+constexpr int kWorkerCounts[] = {1, 2, 3};
 const std::string kWater = "Plug-in Force/Water type 2:";
 const std::string kBothFolders =
     "--plugins '" + std::string(TOLUM_PLUGIN_DIR) + "' --plugins '" + std::string(TOLUM_CONSTRAINT_PLUGINS) + "'";
@@ -70,6 +74,14 @@
   for (const std::string& line : tolum_process::Lines(text))
     if (line.find(what) != std::string::npos) out.push_back(line.substr(line.find(what)));
   return out;
+}
+
+// The count operator's report of a step in which each of `workers` workers called the node once:
+// "calls 2 threads 0 1" for two of them.
+std::string OncePerWorker(int workers) {
+  std::string report = "calls " + std::to_string(workers) + " threads";
+  for (int i = 0; i < workers; ++i) report += " " + std::to_string(i);
+  return report;
 }
 
 // This is a search key as well as a value: it must match the particle scene's text exactly for
@@ -118,6 +130,8 @@
   std::vector<double> accel, lift;
   for (const Case& c : cases) {
     const fs::path dir = FreshDir(std::string("PluginForce") + c.name);
+    // Always 2 workers, so that the cases differ from their baselines in the forces alone; the next
+    // test varies the workers.
     const ExampleRun run = RunExample(TOLUM_EXE, EditedScene(kParticleScene, dir, c.edits).string(), dir, 2, kFrames,
                                       kBothFolders);
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
@@ -156,6 +170,44 @@
   }
 }
 
+// Which worker handles a particle must not matter to its velocity change, so each setup's speeds on
+// the first worker count are the baseline for the other counts. The number of calls is not compared:
+// it may depend on how the particles are shared out.
+TEST(PluginForce, TheVelocityChangeIsTheSameOnEachWorkerCount) {
+  struct Case {
+    const char* name;
+    Edits edits;
+    std::string calls;  // the lift's report of the last frame
+  };
+  const Case cases[] = {
+      {"LiftAlone", {ForcesList("[[\"lift\", 0]]")}, "weights 1 to 1"},
+      {"BothForces", {}, "weights 1 to 1"},
+      // No worker may call a node that declined to prepare.
+      {"PrepareFalse", {{kLift, kLift + ", \"TC_LIFT_PREPARE\": false"}}, "calls 0"},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = FreshDir(std::string("PluginForceWorkers") + c.name);
+    const fs::path scene = EditedScene(kParticleScene, dir, c.edits);
+    std::vector<double> first;
+    for (const int workers : kWorkerCounts) {
+      const std::string at = std::string(c.name) + " on " + std::to_string(workers) + " workers";
+      const ExampleRun run = RunExample(TOLUM_EXE, scene.string(), dir, workers, kFrames, kBothFolders);
+      ASSERT_EQ(run.code, 0) << at << ": " << run.err;
+      const std::vector<double> speeds = Speeds(run);
+      ASSERT_EQ(speeds.size(), std::size_t(kFrames)) << at;
+      if (first.empty()) {
+        first = speeds;
+        // Particles at rest on every count would agree without any force acting.
+        ASSERT_GT(first.back(), 0.0) << at << ": " << run.particles.back();
+      }
+      for (int f = 0; f < kFrames; ++f) EXPECT_NEAR(speeds[f], first[f], 1e-6) << at << ", frame " << f;
+      const std::vector<std::string> reports = LinesWith(ReadFile(run.out / "log.txt"), "Test Lift Force Lift: ");
+      ASSERT_FALSE(reports.empty()) << at;
+      EXPECT_NE(reports.back().find(c.calls), std::string::npos) << at << ": " << reports.back();
+    }
+  }
+}
+
 TEST(PluginForce, GasCellsReachTheNodeWithWeightOne) {
   const fs::path dir = FreshDir("PluginForceGas");
   // The first edit lists the lift beside the buoyancy, the second defines its node just ahead of
@@ -167,31 +219,33 @@
        {"{\"id\": \"buoyancy\"",
         "{\"id\": \"lift\", \"type\": \"Test Lift Force\", \"name\": \"Lift\", \"params\": {\"TC_LIFT_REPORT\": true}}, "
         "{\"id\": \"buoyancy\""}});
-  const ExampleRun run = RunExample(TOLUM_EXE, scene.string(), dir, 2, 6, kBothFolders);
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> reports = LinesWith(ReadFile(run.out / "log.txt"), "Test Lift Force Lift: ");
-  ASSERT_FALSE(reports.empty());
-  // Unlike the particle cases, every report must show calls and a weight of exactly 1, from the
-  // first one on.
-  for (const std::string& r : reports) {
-    EXPECT_EQ(r.find("calls 0"), std::string::npos) << r;
-    EXPECT_NE(r.find("weights 1 to 1"), std::string::npos) << r;
-  }
-}
-
-// Each mode is recognised by how many calls a step makes and on which threads. The serial modes
-// run with 3 workers, so a single call on thread 0 comes from the mode and not from a lack of
-// workers.
+  for (const int workers : kWorkerCounts) {
+    const std::string at = std::to_string(workers) + " workers";
+    const ExampleRun run = RunExample(TOLUM_EXE, scene.string(), dir, workers, 6, kBothFolders);
+    ASSERT_EQ(run.code, 0) << at << ": " << run.err;
+    const std::vector<std::string> reports = LinesWith(ReadFile(run.out / "log.txt"), "Test Lift Force Lift: ");
+    ASSERT_FALSE(reports.empty()) << at;
+    // Unlike the particle cases, every report must show calls and a weight of exactly 1, from the
+    // first one on.
+    for (const std::string& r : reports) {
+      EXPECT_EQ(r.find("calls 0"), std::string::npos) << at << ": " << r;
+      EXPECT_NE(r.find("weights 1 to 1"), std::string::npos) << at << ": " << r;
+    }
+  }
+}
+
+// Each mode is recognised by how many calls a step makes and on which threads. Every mode runs on
+// each worker count: the calls of a mode that uses every worker must follow the count, while a
+// serial mode must keep to a single call on thread 0 even where more workers are free.
 TEST(PluginOperator, TheNodeRunsAsItsModeSays) {
   struct Case {
     int mode;
-    int workers;
-    const char* report;  // each step's
+    bool everyWorker;  // each worker calls the node, not thread 0 alone
   } const cases[] = {
-      {0, 3, "calls 3 threads 0 1 2"},  // on every worker
-      {1, 3, "calls 1 threads 0"},      // serial: the scene thread
-      {2, 3, "calls 1 threads 0"},      // iterative serial: once per iteration
-      {3, 2, "calls 2 threads 0 1"},    // iterative pool: every worker once per iteration
+      {0, true},   // on every worker
+      {1, false},  // serial: the scene thread
+      {2, false},  // iterative serial: once per iteration
+      {3, true},   // iterative pool: every worker once per iteration
   };
   for (const Case& c : cases) {
     const std::string name = "PluginOperatorMode" + std::to_string(c.mode);
@@ -199,13 +253,17 @@
     const fs::path scene = EditedScene(
         kOperatorScene, dir,
         {{"\"name\": \"Count\"", "\"name\": \"Count\", \"params\": { \"TC_COUNT_MODE\": " + std::to_string(c.mode) + " }"}});
-    const ExampleRun run = RunExample(TOLUM_EXE, scene.string(), dir, c.workers, 2, kBothFolders);
-    ASSERT_EQ(run.code, 0) << name << ": " << run.err;
-    const std::vector<std::string> reports = LinesWith(ReadFile(run.out / "log.txt"), "Test Count Operator: ");
-    // Without a report the loop below would compare nothing and the case would pass.
-    ASSERT_FALSE(reports.empty()) << name;
-    // The whole line must match, so an extra call or thread index in any step fails the case.
-    for (const std::string& r : reports) EXPECT_EQ(r, std::string("Test Count Operator: ") + c.report) << name;
+    for (const int workers : kWorkerCounts) {
+      const std::string at = name + " on " + std::to_string(workers) + " workers";
+      const std::string expected = "Test Count Operator: " + OncePerWorker(c.everyWorker ? workers : 1);
+      const ExampleRun run = RunExample(TOLUM_EXE, scene.string(), dir, workers, 2, kBothFolders);
+      ASSERT_EQ(run.code, 0) << at << ": " << run.err;
+      const std::vector<std::string> reports = LinesWith(ReadFile(run.out / "log.txt"), "Test Count Operator: ");
+      // Without a report the loop below would compare nothing and the case would pass.
+      ASSERT_FALSE(reports.empty()) << at;
+      // The whole line must match, so an extra call or thread index in any step fails the case.
+      for (const std::string& r : reports) EXPECT_EQ(r, expected) << at;
+    }
   }
 }
 
